When an update is cut short, for instance by a kill or a power loss while the new program is being written, its temporary file stays in the program's folder for good. Every interrupted attempt can add another file the size of the whole program, hidden behind a leading dot. A later replacement of the same program should remove such leftovers before it writes its own copy. It must not take away the file of another replacement still under way, though it may wait briefly while another one clears up. Failing to clean up must not make a replacement fail.

`replace_program` writes the package to a file made by `mkostemp` in the program's own folder and then renames it over the program. If the write or the rename fails, the function unlinks the temporary file and returns false. That cleanup only runs while the process is alive. If the process is killed between `mkostemp` and `rename`, nothing unlinks the file, and the next attempt does not look for it, because `mkostemp` simply picks a fresh name.

Suppose the program is `app` and an earlier attempt left `.app.update-a1B2c3` behind. Today a successful replacement creates, say, `.app.update-Zx9Qw1`, renames it over `app`, and leaves `.app.update-a1B2c3` exactly where it was. With the cleanup in place, the prefix is `.app.update-`, which is 12 characters long, and the leftover's name has 18, so it matches the prefix plus the six characters that `mkostemp` fills in. It is removed before the new temporary file is created, and the folder ends up holding only the new `app`.

The cleanup belongs just before `mkostemp`, after the checks on the package and the program. A refused package then changes nothing in the folder, as now. Doing it before the write rather than after the rename also matters on a nearly full disk: the space held by an old partial copy becomes available to the new one.

The difficult part is telling an abandoned file from one that another process is still writing. Age is a poor test, because a slow disk or a wrong clock can make a live file look old. Putting a process id in the name does not settle it either, since ids are reused. An advisory lock with `flock` fits better, because the kernel drops it once the last descriptor for that open file is closed, and that includes the death of the process. A killed updater therefore leaves its file but not its lock.

I considered locking each temporary file, but there is a moment between `mkostemp` and the lock in which another process could find the file unlocked and delete it. Locking the folder avoids this. Each replacement first tries for an exclusive lock without waiting. If it gets one, no other cooperating replacement is writing, so any matching file has no owner and can go. It then takes a shared lock before it creates its own file and keeps it until the function returns. While that shared lock is held, nobody else can obtain the exclusive lock and remove the file.

Changing a lock from exclusive to shared is not atomic with `flock`, so another process may slip in between. That is harmless, because our temporary file does not exist yet, and the shared request waits until the other cleanup is done. Two replacements that both hold shared locks write side by side as they do today, and the second one merely skips the cleanup. The wait for the shared lock can be interrupted by a signal, so it needs the same `EINTR` retry that `write_all` has.

`sync_folder` already opens the folder to make the rename durable. I want one descriptor to serve both that `fsync` and the lock, held by a small class whose destructor closes it, because the function can also return early when `mkostemp` fails. If the folder cannot be opened, the descriptor is -1, and the lock calls and the `fsync` fail without effect. Cleanup is then skipped and the replacement goes on, which matches how `sync_folder` treats a failed open. This matters because the updates code turns a false result into an install failure that the user sees, and an unreadable folder or an undeletable leftover should not cause one.

The match has to be strict, since this code deletes files. I compare the exact length as well as the prefix, so `.app.update-notes.txt`, with nine characters after the prefix, stays. I also require a regular file without following links, so a directory or a symbolic link of a matching name stays. The pattern has one limit: a regular file that someone names `.app.update-backup` has exactly six characters at the end and would be taken for a leftover. Such a name lies within the program's own scheme, so I accept that. To keep the name and the match from drifting apart, the prefix is built once, and the length comes from the same constant that supplies the `XXXXXX`.

The lock only binds processes that take it. A copy of the program without this locking could have its temporary file removed while it writes. Its `rename` would then fail and it would return false with the old program still in place, so the damage is limited to one failed attempt.

A test should place a matching leftover beside a program, replace the program, and check that the leftover is gone and the new content is in place. A second test should keep a longer name and a directory with a matching name and see both survive. A third can hold a shared `flock` on the folder from the test itself: the replacement should still succeed, and the leftover should remain. Since `flock` belongs to the open file rather than the process, this works within one process.

@@ -1,8 +1,9 @@
 /*
  * Swaps a new executable in for the running program and starts it again. A replacement is written
  * to a temporary file in the program's own folder, flushed, then renamed over the old file, so a
- * failure before the rename leaves the old program untouched. A restart depends on the path and
- * arguments captured earlier by `current`.
+ * failure before the rename leaves the old program untouched. A process killed while it writes
+ * cannot remove its temporary file, so a later replacement does that. A restart depends on the path
+ * and arguments captured earlier by `current`.
  */
 #include "app/updates/program_file.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::uint8_t elf_magic[] = {0x7f, 'E', 'L', 'F'};
+
+// The end of a temporary file's name, which `mkostemp` fills in with as many other characters.
+constexpr char unique_part[] = "XXXXXX";
 
 // The size is compared first, so `std::equal` cannot read past a short package; one of exactly
 // four bytes is refused too.
@@ -37,13 +42,47 @@
   return true;
 }
 
-// Makes the rename itself durable; a failure here cannot undo it, so it is
-// not reported.
-void sync_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+// The program's folder, held open during a replacement. The kernel drops the lock when the process
+// dies, so a temporary file without a lock on its folder has no writer left. If the folder cannot
+// be opened, the calls below fail without effect and the replacement goes on without them.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Does not wait: false while another replacement holds the folder.
+  bool try_exclusive() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  // Waits only for a holder of the exclusive lock; replacements share the folder.
+  void share() {
+    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Makes the rename itself durable; a failure here cannot undo it, so it is
+  // not reported.
+  void sync() { ::fsync(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Deletes the temporary files of replacements that were cut short. A file that cannot be deleted
+// stays, and is not reported.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + std::strlen(unique_part) || !name.starts_with(prefix)) continue;
+    struct stat found {};
+    if (::lstat(entry->path().c_str(), &found) == 0 && S_ISREG(found.st_mode)) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -67,8 +106,14 @@
   // would be replaced.
   if (::access(program.c_str(), W_OK) != 0) return false;
 
+  std::string prefix = "." + program.filename().string() + ".update-";
+  FolderLock folder(program.parent_path());
+  if (folder.try_exclusive()) remove_leftovers(program.parent_path(), prefix);
+  // Held until the return, so that no other replacement takes this one's file for a leftover.
+  folder.share();
+
   // A rename is atomic only within one filesystem, hence the same folder.
-  std::string temporary = (program.parent_path() / ("." + program.filename().string() + ".update-XXXXXX")).string();
+  std::string temporary = (program.parent_path() / (prefix + unique_part)).string();
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // `mkostemp` creates the file as 0600. The mask drops the file type: 0100755 becomes 0755.
@@ -79,7 +124,7 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  sync_folder(program.parent_path());
+  folder.sync();
   return true;
 }
 
